The PulseAudio soak test bounds lost and repeated sound only by totals that grow with the number of gaps. In a long run, one server kill or sink removal can therefore swallow a second or more unnoticed, and a failure doesn't tell which gap was to blame. The test should also hold each gap to a limit of its own, for frames missing and for frames heard twice, and print what each gap cost and of what kind it was. A duration too short for any gap, which today always ends in puzzling failures, should be refused at the start with a clear reason. The existing totals stay as strict as they are.

The test adds up `missing` and `twice` over all pieces and compares the sums with limits that are multiples of `gaps`. For `missing` the limit is 8410 frames for each gap, for `twice` it is 4410. That bounds the average cost of a gap, not the cost of any particular one. The comment above the checks says that a gap may take a tenth of a second, but the checks don't hold a single gap to anything near that.

The slack grows with the length of the run, which is the wrong way round for a soak test. With 60 seconds there are nine gaps, so 75690 frames may be missing, about 1.7 seconds at 44.1 kHz. With 600 seconds there are 99 gaps and the limit is 832590 frames, almost 19 seconds. One gap could lose all of that while the other 98 behave, and the test would pass. The longer somebody lets it run, the less it says about a rare bad recovery, and rare bad recoveries are what a long run is for.

A failure is also hard to use. The single printed line gives totals, and the loop alternates between killing the server and removing its sink. These are probably handled along quite different paths in the queue, so the first question after a failure is which of the two it was, and the output doesn't answer it.

So I want to assign each loss to its gap. The pieces already carry what is needed, because `end` is the position in the tone at which the previous piece broke off. Each round takes six seconds of the tone and has one gap, at about its fourth second, so `end` divided by the frames of a round gives the index of the gap. I considered noting positions in `heard` whenever a recording is kept, but `piecesOf` returns positions in the tone only, so that would need a change to a shared header for no better answer.

The division tolerates small errors. `sound` has its silent frames taken out, so its positions may lie slightly before the times that the queue reports. The pause and the volume changes come one, two and three seconds into a round and the gap at four, so each of them lies at least a second from a round's boundary. The tone goes on after the last round, so an index beyond the last gap is clamped to the last one. If a hole spans several rounds, it counts for the round in which the sound broke off, which is where the trouble began.

The limit for one gap needs care. Using 8410 frames would be tempting, but the present checks only establish that the average stays below it, and a single slow recovery may well exceed it in a sound program. The loop itself offers a better measure: after each kill or removal it waits half a second before anything comes back. The feeder is made with `standingSeconds` of 10, so the time should stand during that wait. A gap during which the time ran on instead loses at least that half second, which is 22050 frames. Requiring less than that catches this fault and still leaves more than twice the average allowance, which also covers the round's ramps. I use the same figure for repeated frames. Whether a healthy run stays well below it has to be confirmed with a real server.

To keep the limit and the wait from drifting apart, both come from one constant, `awaySeconds`, and the length of a round likewise becomes `roundSeconds`, used by the loop and by the division. The counter `gaps` becomes a vector that records the kind of each gap along with its costs. Its size takes the place of the counter, so kills and removals alternate as before, starting with a kill, and the limits on the totals keep their values.

As an example, take a 60-second run in which one piece ends at frame 441000 and the next begins at 466000, with no other loss. Today `missing` is 25000, which is below 75690, and the test passes. With the new checks, 441000 divided by 264600 gives index 1, so the 25000 frames count for the second gap, a sink removal. They exceed 22050, and the failure names gap 2 and its kind.

Short durations need attention as well. The loop runs only while `begin + 6 < seconds`, so with `ORVEL_SOAK_SECONDS=5` there is no round and `gaps` stays 0. Each total is then required to be less than zero, which no unsigned number is, so the test plays the tone and fails however good the sound was. With the vector, an empty list would also make the clamp wrap around. I therefore assert right after the skip that the duration exceeds a round. It remains a failure and not a skip, because somebody asked for a run that can't test anything, but it now comes before the server starts and says why.

The totals remain necessary beside the new limits, since many gaps that each lose a third of a second would pass the individual check and should still fail. Frames that belong to no piece stay a total only, because `piecesOf` returns just their count and there is no position to assign them by. The summary line keeps its wording, and one line for each gap follows it, also when the test passes, so that a gap coming close to its limit can be noticed early.

@@ -3,17 +3,37 @@
  * changes the volume, and then either kills and restarts the server or removes and re-adds its
  * sink, recording the sink around each gap. Afterwards piecesOf matches what was heard against the
  * tone, and the frames missing, heard twice or in no piece must stay within bounds that grow with
- * the number of gaps.
+ * the number of gaps. No single gap may lose or repeat as much as plays in the half second for
+ * which the server or the sink is away at least.
  */
 #include "platform/media/output/RecordedPieces.h"
 #include "platform/media/output/ToneFeeder.h"
 #include "support/PulseServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// Of the tone. Each round has one gap, four seconds after its beginning.
+constexpr int roundSeconds = 6;
+// How long the server or its sink is away at least.
+constexpr double awaySeconds = 0.5;
+
+// A gap, and the frames that its round left out or played again.
+struct Gap
+{
+    const char *kind;
+    std::size_t missing = 0;
+    std::size_t twice = 0;
+};
+
+} // namespace
 
 // Lasts as many seconds as ORVEL_SOAK_SECONDS says.
 TEST(PulseAudioSoakTest, LosesNothingWhateverHappensMeanwhile)
@@ -21,6 +41,7 @@
     const int seconds = qEnvironmentVariableIntValue("ORVEL_SOAK_SECONDS");
     if (seconds == 0 || !PulseServer::isThere())
         GTEST_SKIP() << "Runs with ORVEL_SOAK_SECONDS=60 where PulseAudio is installed";
+    ASSERT_GT(seconds, roundSeconds) << "ORVEL_SOAK_SECONDS is too short for a gap";
     joinOutputQueues();
     PulseServer server;
     ASSERT_TRUE(server.start());
@@ -33,7 +54,7 @@
         const Frames frames = withoutPauses(samples);
         heard.insert(heard.end(), frames.begin(), frames.end());
     };
-    int gaps = 0;
+    std::vector<Gap> gaps;
     {
         // The time stands in the gaps, so that all is heard.
         ToneFeeder feeder(tone, {.standingSeconds = 10});
@@ -42,7 +63,7 @@
         const auto playUntil = [&](double end) { return waitUntil([&] { return time() >= end; }, 20); };
         // With 60 seconds the rounds begin at 0, 6, ..., 48, nine gaps: five server kills and four
         // sink removals, alternating from a kill.
-        for (double begin = 0; begin + 6 < seconds; begin += 6) {
+        for (double begin = 0; begin + roundSeconds < seconds; begin += roundSeconds) {
             ASSERT_TRUE(playUntil(begin + 1));
             feeder.queue->pause();
             // A plain wait, as the condition never holds.
@@ -53,9 +74,11 @@
             ASSERT_TRUE(playUntil(begin + 3));
             feeder.queue->setVolume(1);
             ASSERT_TRUE(playUntil(begin + 4));
-            if (gaps++ % 2 == 0) {
+            const bool isKill = gaps.size() % 2 == 0;
+            gaps.push_back({isKill ? "server killed" : "sink removed"});
+            if (isKill) {
                 server.kill();
-                waitUntil([] { return false; }, 0.5);
+                waitUntil([] { return false; }, awaySeconds);
                 // The recording of the dead server is kept before a new recorder replaces it.
                 keep(recorder->samples());
                 ASSERT_TRUE(server.start());
@@ -63,7 +86,7 @@
                 server.answerPlayers();
             } else {
                 server.removeSink();
-                waitUntil([] { return false; }, 0.5);
+                waitUntil([] { return false; }, awaySeconds);
                 keep(recorder->samples());
                 server.addSink();
                 recorder = std::make_unique<SinkRecorder>(server);
@@ -77,20 +100,36 @@
     std::size_t missing = 0;
     std::size_t twice = 0;
     std::size_t end = 0;
+    const auto roundFrames = std::size_t(roundSeconds * tone.format.sampleRate);
     for (const Piece &piece : pieces) {
         // A piece starting past the end of the one before leaves frames out, and one starting
         // before it repeats them: after an end of 900, a begin of 1000 misses 100 and a begin of
         // 800 hears 100 twice.
-        missing += piece.begin > end ? piece.begin - end : 0;
-        twice += piece.begin < end ? end - piece.begin : 0;
+        const std::size_t leftOut = piece.begin > end ? piece.begin - end : 0;
+        const std::size_t repeated = piece.begin < end ? end - piece.begin : 0;
+        missing += leftOut;
+        twice += repeated;
+        // Counts for the round in which the sound broke off. What follows the last round is its own.
+        Gap &gap = gaps[std::min(end / roundFrames, gaps.size() - 1)];
+        gap.missing += leftOut;
+        gap.twice += repeated;
         end = piece.end;
     }
     RecordProperty("pieces", int(pieces.size()));
-    std::printf("%zu frames, %zu pieces, %d gaps, missing %zu, twice %zu, in ramps %zu\n", sound.size(),
-                pieces.size(), gaps, missing, twice, strays);
+    std::printf("%zu frames, %zu pieces, %zu gaps, missing %zu, twice %zu, in ramps %zu\n", sound.size(),
+                pieces.size(), gaps.size(), missing, twice, strays);
     EXPECT_EQ(end, sound.size());
     // A gap may take a tenth of a second; a ramp alters 20 ms, twice between two gaps.
-    EXPECT_LT(missing, std::size_t(gaps) * (4410 + 2 * 2000));
-    EXPECT_LT(twice, std::size_t(gaps) * 4410);
-    EXPECT_LT(strays, std::size_t(gaps) * 2 * 2000);
+    EXPECT_LT(missing, gaps.size() * (4410 + 2 * 2000));
+    EXPECT_LT(twice, gaps.size() * 4410);
+    EXPECT_LT(strays, gaps.size() * 2 * 2000);
+    // One gap may be worse than the others, but where the time ran on instead of standing, all that
+    // would have played meanwhile is missing.
+    const auto awayFrames = std::size_t(awaySeconds * tone.format.sampleRate);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap &gap = gaps[i];
+        std::printf("gap %zu, %s: missing %zu, twice %zu\n", i + 1, gap.kind, gap.missing, gap.twice);
+        EXPECT_LT(gap.missing, awayFrames) << "gap " << i + 1 << ", " << gap.kind;
+        EXPECT_LT(gap.twice, awayFrames) << "gap " << i + 1 << ", " << gap.kind;
+    }
 }
